The media tests check input, key and music statements only in programs without loops. A loop body is where these statements run most often, so it is the first place anyone would speed up. A shortcut that kept an earlier answer, key read or host call would give wrong results there, and these tests would not notice.

Please cover media statements inside counted loops: music and input through the host, input from the console, and key capture and reads with and without a host reader. The existing checks should stay, and the interpreter's behaviour must not change.

The hot path for media statements is a loop body, where one parsed statement runs on every pass. The checks here use straight-line programs. The music check, for example, ends by comparing `calls` with one play, one volume, one speed and one die. That settles what a single execution does, but it says nothing about a second execution of the same statement.

This gap matters for performance work in particular. The tree is not changed after parsing, and the parser already works some things out so that running a node only reads them. A natural next step would be to keep more on a node or to skip work that looks repeated. For media statements that is risky, because the answer comes from outside the program and the call itself is the effect. I want these limits pinned down before anyone optimises the path.

A test file has no hot path of its own worth tuning, and making the tests themselves a little faster would help nobody. The useful contribution here is coverage that makes a later optimisation safe. I leave the interpreter alone and choose expectations that follow from what the straight-line checks already establish.

The programs need a counted loop, written as `for(3):` with an indented body. Writing that out in every string literal would bury the statement being tested under escapes and spaces. A small helper, `looped`, takes the number of passes and the body lines and returns the loop text. It adds no final line break, so a caller can append a statement that runs after the loop. I keep the counts between two and four, because the second pass already exposes a stale result and short expectations are easy to read.

For music I reuse the host callback that records each call, and clear `calls` first. A comment there says that the throw on volume does not stop the run. Three passes over play, volume and speed must therefore record the same three entries three times, in order. This also covers a host that fails on every pass: a core that stopped calling the host after its first failure would record only one `volume int=80` instead of three.

For input through the host, the answer has to differ on each pass, otherwise a remembered answer would look correct. I make the host return the prompt followed by a running number. With the prompt `n` and three passes, `a` must end as `text:n3`, while a core that kept the first answer would leave `text:n1`. Today the checks only show that a failed input gives `b` empty text, and nothing there shows an earlier answer being replaced. Four passes with the host throwing on the fourth must leave `a` as `text:`, not as the `n3` from the pass before.

Console input has a different risk: reading ahead. A faster reader might take several lines at once and lose those the loop does not use. I type the four lines 一, 二, 三 and 四, let the loop take three and let a statement after the loop take the last. Then `a` must be 三 and `b` must be 四, and the shown text must hold the loop's prompt three times followed by the other prompt once. The output is read before the console scope ends, in the same way as the existing block does it.

Key capture has two rules that pull in opposite directions. Opening capture that is already open starts nothing, so three passes of `open key` must give one start. A read must still reach the host each time, so a reader that numbers its answers must be called three times and leave `k` as `text:k3`. When each pass also runs `die key`, capture has to start again on the next pass. The second program therefore adds three starts and three stops, which brings the counters to 4 and 3. I put this in a test of its own, because the neighbouring capture test already carries a long sequence of counts.

Without a host reader, the core's own buffer is emptied by a read. The current check shows this with two statements, `a=<key>` and then `b=<key>`, which give `text:xy` and `text:`. In a loop the same statement runs twice and writes the same variable, so with `xy` in the buffer `a` must end as `text:`. If a repeated read were skipped, `a` would still be `text:xy`.

I do not test timing, since a time limit would depend on the machine and could fail for unrelated reasons. I also leave out printing the variable on every pass: the counters and the final values already tell a fresh result from a stale one. The existing expectations all stay as they are, and the new ones use the same callbacks, the same `text_of` form and the same comparison style.

@@ -28,6 +28,15 @@
         return "<missing>";
     }
     return std::string(kind_name(*v)) + ":" + to_text(*v);
+}
+
+// A counted loop over the given lines, without a line break at its end.
+std::string looped(int passes, const std::vector<std::string>& lines) {
+    std::string body = "for(" + std::to_string(passes) + "):";
+    for (const auto& line : lines) {
+        body += "\n    " + line;
+    }
+    return body;
 }
 
 TEST(MediaParse, KeyStatementsNeedTheImportOnALineAbove) {
@@ -162,6 +171,17 @@
     // The throw on volume did not stop the run: speed, die and the print still happened, and no
     // error was recorded. The speed 2 reaches the host as the real 2.0.
     EXPECT_EQ(calls, (std::vector<std::string>{"play file=a.mp3", "volume int=80", "speed real=2.0", "die"}));
+
+    // In a loop every pass calls the host again, also after a call that failed.
+    calls.clear();
+    r = run_vok(program(looped(3, {"/m/\"a.mp3\"/m/", "/m/v=80/m/", "/m/s=2/m/"})), host);
+    EXPECT_TRUE(r.errors.empty());
+    const std::vector<std::string> pass = {"play file=a.mp3", "volume int=80", "speed real=2.0"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(MediaRun, InputThroughTheHost) {
@@ -184,6 +204,23 @@
     // A failed input stores empty text and the run goes on.
     EXPECT_EQ(text_of(r, "b"), "text:");
     EXPECT_EQ(texts(r.output), std::vector<std::string>{"went on"});
+
+    // In a loop every pass asks again; the answers are numbered so that a stale one shows.
+    int asked = 0;
+    host.input = [&asked](const std::string& prompt) -> std::string {
+        if (++asked == 4) {
+            throw std::runtime_error("dialog closed");
+        }
+        return prompt + std::to_string(asked);
+    };
+    r = run_vok(program(looped(3, {"a = input(\"n\")"})), host);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(text_of(r, "a"), "text:n3");
+    // A failure on the last pass replaces the answer of the pass before.
+    asked = 0;
+    r = run_vok(program(looped(4, {"a = input(\"n\")"})), host);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(text_of(r, "a"), "text:");
 }
 
 // Swaps the console streams for strings while a test runs.
@@ -225,6 +262,17 @@
     EXPECT_EQ(text_of(r, "b"), "text:7");
     EXPECT_EQ(text_of(r, "c"), "text:");  // the end of input
     EXPECT_EQ(texts(r.output), std::vector<std::string>{"done"});
+
+    {
+        // Each pass takes one line and leaves the fourth for the statement after the loop.
+        ConsoleScope console("一\n二\n三\n四");
+        r = run_vok(program(looped(3, {"a = input(\"名？\")"}) + "\nb = input(\"末？\")"));
+        shown = console.out.str();
+    }
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(shown, "名？名？名？末？");
+    EXPECT_EQ(text_of(r, "a"), "text:三");
+    EXPECT_EQ(text_of(r, "b"), "text:四");
 }
 
 struct KeyHost {
@@ -276,11 +324,35 @@
     EXPECT_EQ(keys.stops, 3);
 }
 
+TEST(MediaRun, KeyStatementsInALoopActOnEveryPass) {
+    KeyHost keys;
+    HostCallbacks host = keys.callbacks(false);
+    int reads = 0;
+    host.key_read = [&reads] { return "k" + std::to_string(++reads); };
+    // Capture left open starts once for all passes, while each pass reads afresh.
+    RunResult r = run_vok(program("import vok-key\n" + looped(3, {"open key", "k=<key>"})), host);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(keys.starts, 1);
+    EXPECT_EQ(keys.stops, 0);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(text_of(r, "k"), "text:k3");
+
+    // Closed within the pass, capture starts again on the next one: 3 more starts.
+    r = run_vok(program("import vok-key\n" + looped(3, {"open key", "die key"})), host);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(keys.starts, 4);
+    EXPECT_EQ(keys.stops, 3);
+}
+
 TEST(MediaRun, KeysWithoutAReaderUseTheCoresBuffer) {
     // A read needs no open capture; opening empties the buffer.
     RunResult r = run_vok(program("import vok-key\na=<key>\nb=<key>"), {}, {{"_key_buf", std::string("xy")}});
     EXPECT_EQ(text_of(r, "a"), "text:xy");
     EXPECT_EQ(text_of(r, "b"), "text:");
+
+    // In a loop the second pass finds the buffer empty and stores that over the first read.
+    r = run_vok(program("import vok-key\n" + looped(2, {"a=<key>"})), {}, {{"_key_buf", std::string("xy")}});
+    EXPECT_EQ(text_of(r, "a"), "text:");
 
     // Opening capture empties _key_buf, so the read that follows gets "".
     r = run_vok(program("import vok-key\nopen key\na=<key>"), {}, {{"_key_buf", std::string("xy")}});
